In the snip overlay's painting code, the dragged selection and the hovered window are drawn by two separate copies of the same sequence: bright pixels, frame, filled label box, text. The hint line also repeats the label's text call and its cast. Each should be written once, so the two cases cannot drift apart when the look is adjusted. What appears on screen must stay exactly as it is.

In paint, both branches that emphasise a rectangle do the same work. Each builds a RECT r, copies that part of st.bright over the dimmed back buffer, calls frame, computes a text and its snipBox, and calls label. The true differences are few: the frame width is 2 for a drag and 3 for a hovered window, the label text and box come from different functions, and the text starts at a different offset. Separately, the hint line calls TextOutW with the same reinterpret_cast to const wchar_t* that label uses, and it also needs a char_traits length call because snipHint returns a plain pointer.

I want one function, highlight, that owns the sequence, and one small function, drawText, that owns the cast and the length. label has no purpose beyond highlight, because both of its calls directly follow the copy and the frame, so its FillRect moves into highlight. drawText takes a std::u16string_view, which accepts both the std::u16string labels and the hint's const char16_t*. The view computes the same length that char_traits computes today. TextOutW receives an explicit count, so it does not matter that a view promises no terminating zero.

I considered having highlight derive the text position from the box, but the two cases do not share a rule. The drag uses box.left + 2 and box.top + 1, while the hover uses r.left + 8 and box.top + 2, with the window's left edge as its base. Passing textX and textY keeps those values visible where they are chosen. The brush is different: both cases use brush(st.recordMode), so highlight can fetch it itself, and paint no longer carries a local for it. According to its comment, that brush is kept for the life of the process, so fetching it inside highlight should create nothing per repaint.

Take a drag whose selection is x 100, y 200, w 200, h 150, and suppose sizeLabelBox puts the box's top-left corner at (100, 178). The present lines copy the rectangle from (100, 200) to (300, 350), frame it with width 2, fill the box and write at (102, 179). The new lines pass exactly those values to highlight and give the same pixels. For a hovered window with r.left 40 and a box top of 66, both versions use frame width 3 and write at (48, 68).

The order of drawing has to hold: bright pixels first, then the frame, then the box, then the text, since the label can overlap the highlighted rectangle. Computing the text and box before the copy changes nothing, as neither reads the back buffer. The guard for an empty selection and the bounds check on pickHover stay in paint, and the text colour and transparent background are still set there before either call. A test worth having would compare the painted pixels at a frame edge and inside the label box, once for a drag and once for a hovered window, because those are the places where a swapped argument would show.

@@ -79,14 +79,23 @@
   }
 }
 
-void label(HDC dc, const snipBox& box, int textX, int textY, const std::u16string& text, HBRUSH b) {
-  RECT r{box.left, box.top, box.right, box.bottom};
-  FillRect(dc, &r, b);
-  TextOutW(dc, textX, textY, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()));
+void drawText(HDC dc, int x, int y, std::u16string_view text) {
+  TextOutW(dc, x, y, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()));
 }
 
 void copyRect(HDC to, HDC from, const RECT& r) {
   BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
+}
+
+// Shows r undimmed with a frame around it and its label on top.
+void highlight(HDC back, const RECT& r, int width, const snipBox& box, int textX, int textY,
+               std::u16string_view text) {
+  HBRUSH b = brush(st.recordMode);
+  copyRect(back, st.bright.dc, r);
+  frame(back, r, width, b);
+  RECT labelRect{box.left, box.top, box.right, box.bottom};
+  FillRect(back, &labelRect, b);
+  drawText(back, textX, textY, text);
 }
 
 void paint(HWND hwnd) {
@@ -96,32 +105,25 @@
   if (IsRectEmpty(&pr)) pr = {0, 0, st.vw, st.vh};
   HDC back = st.back.dc;
   copyRect(back, st.dim.dc, pr);
-  HBRUSH b = brush(st.recordMode);
   SetTextColor(back, RGB(255, 255, 255));
   SetBkMode(back, TRANSPARENT);
   if (st.dragging) {
     snipSelection sel = selectionOf(st.press, st.cur);
     if (sel.w > 0 && sel.h > 0) {
       RECT r{sel.x, sel.y, sel.x + sel.w, sel.y + sel.h};
-      copyRect(back, st.bright.dc, r);
-      frame(back, r, 2, b);
       std::u16string text = sizeLabel(sel.w, sel.h);
       snipBox box = sizeLabelBox(sel, text);
-      label(back, box, box.left + 2, box.top + 1, text, b);
+      highlight(back, r, 2, box, box.left + 2, box.top + 1, text);
     }
   } else {
     if (pickHover >= 0 && pickHover < static_cast<int>(pickWins.size())) {
       const pickWin& c = pickWins[pickHover];
       RECT r{c.r.left - st.vx, c.r.top - st.vy, c.r.right - st.vx, c.r.bottom - st.vy};
-      copyRect(back, st.bright.dc, r);
-      frame(back, r, 3, b);
       std::u16string text = hoverLabel(toU16(c.title));
       snipBox box = hoverLabelBox({r.left, r.top, r.right, r.bottom}, text);
-      label(back, box, r.left + 8, box.top + 2, text, b);
+      highlight(back, r, 3, box, r.left + 8, box.top + 2, text);
     }
-    const char16_t* hint = snipHint(st.recordMode);
-    TextOutW(back, 24, 20, reinterpret_cast<const wchar_t*>(hint),
-             static_cast<int>(std::char_traits<char16_t>::length(hint)));
+    drawText(back, 24, 20, snipHint(st.recordMode));
   }
   copyRect(dc, back, pr);
   EndPaint(hwnd, &ps);
